The class check promises to report the class's own texts (school lines, subject names, captions) once, not for every pupil. Today a subject name that is too wide for its line is listed again whenever the neighbour it runs into reads differently, and again as a warning where the room beside it is free. A class text past the printable area is likewise repeated for every different distance. The list fills with copies of one fault. Each such text should give one entry for its width and one for the printable area, showing the worst case found. Message wording and pupils' own problems must stay as they are.

Once is the place where problems of class texts are meant to collapse. It builds a key from the cell and the finished message, returns when FReported already contains that key, and otherwise passes the problem on to Add. A problem with a pupil of 0 or above skips this and is always added. So the class rule depends entirely on the message being identical from one pupil's spread to the next.

The messages that CheckFit hands over are not that stable. The width error contains hit->Text, the text that the overhang runs into, and the width warning has a different sentence altogether. The message about the printable area contains the distance in millimetres. All three mix a property of the class text with something that can belong to one pupil's spread, and the mixed string then serves as the identity.

Take a subject name in F2 that is 2.4 mm too wide, and three pupils whose marks beside it are «десять», «дев'ять» and a word short enough to leave the overhang free. The present code produces three keys: the error that names «десять», the error that names «дев'ять», and the warning that the room beside the line is free. All three are stored with pupil -1, so the class's own section lists one wide name three times, and one of those entries contradicts the other two. With more distinct marks in that column, the list grows further.

The printable area shows the same weakness. Suppose a subject's row ends 1.0 mm past the edge on one spread and 5.0 mm past it on another, which probably happens when pupils have different numbers of printed subjects above it. The two distances give two messages, so there are two entries for one name. What the user needs is the larger distance, because a layout moved by 1.0 mm would still lose the text on the other spread.

The identity therefore has to come from the placed text and not from the wording. TPlacedText carries Kind, Index and Text, and for a subject Index is the subject itself, so these are the same on every spread. I add the side and the sort of fault, because a text can be too wide and also off the printable area, and those are two different things to mend. Text has to be part of the key because a subject name split over two rows probably gives two placed texts with the same kind and index.

Texts without an index need one more component. Two school lines could hold the same words, and a key made of kind, index and text would merge them even when they run into different neighbours. For an Index below zero I add the Bottom coordinate, since those texts most likely have a fixed place on the blank. For indexed texts I leave the coordinate out on purpose, because a subject's row can move between pupils and the coordinate would bring the repetition straight back.

Simply keeping the first report for a place is tempting, but it is wrong. If the first pupil has the short mark, the list would hold only a warning, and the error found on the next spread would be dropped. That would hide a blank that comes out spoiled, which is worse than the repetition. So a later finding has to be able to replace the listed one: an error replaces a warning, and at equal levels the larger excess wins. When neither holds, the first finding stays, so the result does not flicker between equal neighbours.

Another way would be to take the neighbour's text and the distance out of the messages. That would let the present key catch most of the repeats, though not an error and a warning about the same text, but the user would lose the most useful part of the sentence, and the texts would change for everyone who reads them. Collecting all findings and merging them at the end in CheckClass would also work, but by then only finished strings are left, without the kind, the index or the excess. The decision belongs in Once, while the placed text is still at hand.

For the replacement I need to know where the listed problem stands. Problems only ever grows by appending while the check runs, as far as I know the class, so a position stored beside the excess stays valid, and the worse problem can be written over the old one in place. The order in which class problems first appear is therefore kept. The comment above Problems says that they stand in the order found, so it should also mention that a replaced problem keeps its position.

I keep the set of messages as well. Today two places that produce exactly the same cell and message give one entry, and dropping that would make two identical school lines appear twice. The set then has to follow the list: when a problem is replaced, its old message leaves the set and the new one enters it. Otherwise a message that is no longer listed could suppress a genuine finding at another place.

Once now needs the placed text, the fault and the excess as well as everything it already takes. Eight or more loose arguments would be hard to read, so I pass the problem as a TClassProblem, built in braces in the same field order that Add's parameters follow. The message literals and their arguments stay exactly as they are, and so do the values of WidthMend and TProblemMend::Layout. Pupil problems are appended unconditionally, as before.

With these rules the three pupils from the first example give one entry. The error that names «десять» goes in first, «дев'ять» has the same level and the same 2.4 mm and is passed over, and the warning is milder and is passed over too. If the short mark comes first, the warning is listed and then replaced by the first error. In the printable-area example, 1.0 is replaced by 5.0, and in the opposite order 5.0 simply stays.

Callers see fewer entries with pupil -1, and nothing else changes for them. PupilsWithProblems takes only pupils of 0 and above, so its results are the same. The window and the batch program both take the list that CheckClass returns, and they gain the shorter list without any change of their own. One limit remains: the entry names a single neighbour, although other pupils' marks may be hit too. That is acceptable, because the thing to mend is the name in the header and not the marks.

A test should compose a class with an overlong subject name and two pupils with different marks, and expect exactly one problem of the class for that cell. A second case should put the pupil with free room first and check that the surviving entry is an error. For the printable area, a narrow PrintableMm with pupils whose subject rows differ should leave one entry with the larger distance. It is also worth checking that a name which is both too wide and off the area still gives two entries, and that a pupil's own wide text is still reported for each pupil.

@@ -4,9 +4,10 @@
  * checks compose each page on a measuring device at the printer's resolution, with a placement log
  * that records every placed text. Each text is then compared with its line's span, with the other
  * texts of the same side, with the blank's own printed words and with the printable rectangle.
- * Class-wide texts recur on every pupil's spread, so they go through Once, which keeps a set of
- * cell-and-text keys so that each is reported only once. CheckClass then stably sorts the problems
- * by pupil.
+ * Class-wide texts recur on every pupil's spread, beside marks and on rows that differ between
+ * pupils, so they go through Once, which lists one problem for a text's width and one for the
+ * printable area: the worst found on any spread. CheckClass then stably sorts the problems by
+ * pupil.
  */
 #include "uClassCheck.h"
 
@@ -33,6 +34,22 @@
 {
   return QLocale().toString(value, 'f', 1);
 }
+
+/// What is wrong with a placed text: a text can have both faults, and each is
+/// reported on its own.
+enum class TFitFault {
+  Width, ///< wider than its line
+  Area,  ///< past the printable rectangle
+};
+
+/// A problem of a class text that is already listed.
+struct TClassReport
+{
+  /// Its position in the checker's Problems.
+  qsizetype Position = 0;
+  /// How far the text goes past its place there (millimetres).
+  double Excess = 0;
+};
 
 /// The problems of one check, with the texts already reported for the class.
 class TChecker
@@ -52,7 +69,8 @@
                                                : printer.PrintableMm;
   }
 
-  // Problems in the order they were found; CheckClass sorts a copy.
+  // Problems in the order they were found; CheckClass sorts a copy. A class problem that Once
+  // replaces by a worse one keeps its position.
   QList<TClassProblem> Problems;
 
   // Appends without any deduplication; problems of class texts that could recur go through Once
@@ -364,7 +382,7 @@
   void CheckFit(int pupil, const TPlacedText &placed, const TPlacementLog &side, const QString &cell, bool back)
   {
     // A text counts as the class's when its kind is class-wide or the side was checked without a
-    // pupil; its owner then becomes -1, so Once keeps only the first report.
+    // pupil; its owner then becomes -1, so Once keeps only the worst report of each fault.
     const bool classText = OfTheClass(placed) || pupil < 0;
     const int owner = classText ? -1 : pupil;
     // An ending follows a word of the blank, which leaves it room: its line
@@ -382,25 +400,28 @@
       if (!hit)
         hit = RunsOnto(placed, back ? FBackWords : FSpreadWords);
       if (hit)
-        Once(TProblemLevel::Error, owner, cell, back,
-             QStringLiteral("«%1» не вміщується у свій рядок на бланку: ширше на %2 мм і заходить на %3«%4».")
-                 .arg(placed.Text, Mm(over),
-                      hit->Kind == TPlacedKind::BlankWord ? QStringLiteral("надпис бланка ") : QString(), hit->Text),
-             WidthMend(placed));
+        Once({TProblemLevel::Error, owner, cell, back,
+              QStringLiteral("«%1» не вміщується у свій рядок на бланку: ширше на %2 мм і заходить на %3«%4».")
+                  .arg(placed.Text, Mm(over),
+                       hit->Kind == TPlacedKind::BlankWord ? QStringLiteral("надпис бланка ") : QString(), hit->Text),
+              WidthMend(placed)},
+             placed, TFitFault::Width, over);
       else
-        Once(TProblemLevel::Warning, owner, cell, back,
-             QStringLiteral("«%1» ширше за свій рядок на бланку на %2 мм: поруч вільно, але текст вийде за лінію.")
-                 .arg(placed.Text, Mm(over)),
-             WidthMend(placed));
+        Once({TProblemLevel::Warning, owner, cell, back,
+              QStringLiteral("«%1» ширше за свій рядок на бланку на %2 мм: поруч вільно, але текст вийде за лінію.")
+                  .arg(placed.Text, Mm(over)),
+              WidthMend(placed)},
+             placed, TFitFault::Width, over);
     }
     // off is the largest distance past any edge of the printable rectangle; it is negative when
     // the text lies inside on every side.
     const double off = qMax(qMax(FPrintable.left() - placed.Left, placed.Right - FPrintable.right()),
                             qMax(FPrintable.top() - placed.Top, placed.Bottom - FPrintable.bottom()));
     if (off > Slack)
-      Once(TProblemLevel::Error, owner, cell, back,
-           QStringLiteral("«%1» виходить за межі області друку принтера на %2 мм.").arg(placed.Text, Mm(off)),
-           TProblemMend::Layout);
+      Once({TProblemLevel::Error, owner, cell, back,
+            QStringLiteral("«%1» виходить за межі області друку принтера на %2 мм.").arg(placed.Text, Mm(off)),
+            TProblemMend::Layout},
+           placed, TFitFault::Area, off);
   }
 
   /// The first other text of the side that the part of `placed` beyond its
@@ -441,19 +462,54 @@
     return nullptr;
   }
 
-  /// A problem of a pupil, or of the class once.
-  void Once(TProblemLevel level, int pupil, const QString &cell, bool back, const QString &text, TProblemMend mend)
-  {
-    // Pupil problems are always added. Class problems are keyed by cell and text, so the same
-    // overflow found on every spread gives one entry, while a different overshoot in millimetres
-    // makes a different text and a new entry.
-    if (pupil < 0) {
-      const QString key = cell + QLatin1Char('|') + text;
-      if (FReported.contains(key))
-        return;
-      FReported.insert(key);
-    }
-    Add(level, pupil, cell, back, text, mend);
+  /// What the user reads of a class problem: its cell and its message.
+  static QString MessageKey(const TClassProblem &problem)
+  {
+    return problem.Cell + QLatin1Char('|') + problem.Text;
+  }
+
+  /// The same class text with the same fault, on whichever spread it is found.
+  static QString PlaceKey(const TPlacedText &placed, bool back, TFitFault fault)
+  {
+    // An indexed text (a subject's name) may stand on another row for another pupil, so its height
+    // must not count. The others are told apart by it: two school lines may hold the same words.
+    const QString height = placed.Index < 0 ? QString::number(placed.Bottom, 'f', 2) : QString();
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(QString::number(int(fault)), QString::number(int(back)), QString::number(int(placed.Kind)),
+             QString::number(placed.Index), height, placed.Text);
+  }
+
+  /// A problem of a pupil, or of the class once: the worst one found for the
+  /// text and the fault. `excess` is how far the text goes past its place.
+  void Once(const TClassProblem &problem, const TPlacedText &placed, TFitFault fault, double excess)
+  {
+    // Pupil problems are always added.
+    if (problem.Pupil >= 0) {
+      Problems.append(problem);
+      return;
+    }
+    // A message already listed is not listed again, whichever place it comes from.
+    const QString message = MessageKey(problem);
+    if (FReported.contains(message))
+      return;
+    const QString place = PlaceKey(placed, problem.BackSide, fault);
+    const auto found = FClassReports.find(place);
+    if (found == FClassReports.end()) {
+      FClassReports.insert(place, TClassReport{Problems.size(), excess});
+      FReported.insert(message);
+      Problems.append(problem);
+      return;
+    }
+    // The message differs from the listed one only by the neighbour or the distance of this spread.
+    // An error outweighs a warning; at the same level the larger excess does.
+    TClassProblem &listed = Problems[found->Position];
+    const bool worse = problem.Level == listed.Level ? excess > found->Excess : problem.Level == TProblemLevel::Error;
+    if (!worse)
+      return;
+    FReported.remove(MessageKey(listed));
+    FReported.insert(message);
+    listed = problem;
+    found->Excess = excess;
   }
 
   const TClassPrint &FPrint;
@@ -465,8 +521,10 @@
   TPlacementLog FSpreadWords;
   TPlacementLog FBackWords;
   QRectF FPrintable;
-  // The keys of class problems already reported, filled by Once.
+  // The messages of the class problems that Once has listed (MessageKey); a replaced one leaves.
   QSet<QString> FReported;
+  // Where Once has listed the problem of each class text and fault (PlaceKey).
+  QHash<QString, TClassReport> FClassReports;
 };
 
 } // namespace
